The character controller promises that its capsule follows the object's scale: the radius grows with the larger of the x and z scale, and the height with the y scale. The tests here build the figure at unit scale only, so a mistake in that rule would go unnoticed. Please cover scaled figures as well. They should stop at a wall according to their scaled radius, pass under a beam or be held by it according to their scaled height, walk at the requested speed when enlarged, and land with their feet on a crate when made taller.

MakeFigure creates the object, adds the controller and gives it a centre height of 1.35, but it never touches the transform's scale, so every figure it returns has scale one. At scale one, the larger of x and z, the smaller of the two, and no scaling at all give the same radius. The controller's contract says that the radius scales with the larger of the object's x and z scale and the height with its y scale. No figure built by this helper can tell a correct implementation of that rule from a wrong one.

The smallest way to reach scaled figures is an optional last parameter on MakeFigure that defaults to Vector3::One(). Calls that pass three arguments keep building the same figure, because one is already the default local scale of a transform. I set the scale before the collider is attached, so the controller never exists with a different scale from the one under test. Calling SetLocalScale in each test after MakeFigure would also work, but it repeats a line and resizes a collider that is already registered, which is a different question from the one I want to ask.

The rule itself deserves its own test, because the expected stopping point changes from case to case. The wall is a box of depth 1 centred at z = 3, so its near face is at 2.5, and a figure walking at 4 m/s along z should stop at 2.5 less its scaled radius. A scale of (2, 1, 0.5) gives a radius of 1 and a stop at 1.5. If the controller ignored the scale, the figure would stop at 2.0, and if it used only the z scale, it would stop at 2.25. Both fall well outside a tolerance of 0.01. The mirrored scale (0.5, 1, 2) must also stop at 1.5, which rules out reading the x scale alone. A figure at half size in every direction has a radius of 0.25 and should stop at 2.25, so shrinking is covered as well as widening.

Height needs an obstacle that a short figure can clear, so the same box can be raised. With its underside at 1.5 it becomes a beam. The 2.7 m figure at unit scale is held there at z = 2.0, while a y scale of 0.5 makes the figure 1.35 m tall, which leaves 0.15 m of clearance. The half-height figure keeps its radius of 0.5, so only the height can explain the different outcome. For the figure that passes, I ask for more than 3.9 m, since one second at 4 m/s covers about 4 m.

For the blocked cases I check the position from both sides. Stopping up to 0.01 short is acceptable, and going past the expected point is allowed only by 1e-5, which is room for rounding. The expected stops differ in their float values, so demanding an exact upper bound for each would test arithmetic noise and not the scaling rule.

Two behaviours should not depend on scale, and they fit into the tests that already check them. SimpleMove takes its velocity in m/s, so a figure at twice the size that asks for (2.5, 0, -3) should still end at x = 3.5 and z = -2 after starting from (1, 0, 1). The same case also checks that its feet stay at y = 0, that it is grounded and that it reports the requested z velocity.

The falling test gains a figure that is twice as tall and drops onto the crate. Its centre offset becomes 2.7 and its height 5.4, so the lowest point of the capsule stays at the object's own y, and the resting height on the crate top is still 1.0. If the height scaled but the centre did not, the capsule would reach below the object's position, and the resting height would no longer be 1.0.

I keep to uniform scales and scales along the axes, and I choose factors of 0.5 and 2 because they multiply floats exactly. I also keep each scaled height at or above the scaled diameter, since a squatter capsule raises a separate question about its minimum height. I leave out tilted figures, because what a tilt does to the centre offset is a different matter from the scaling rule. The expectations rest on the controller's documented contract, and its scaling code probably follows that contract directly.

@@ -35,9 +35,12 @@
   Transform& transform() const { return controller->transform(); }
 };
 
-// The player's proportions: a 2.7 m capsule of radius 0.5 standing on its feet.
-Figure MakeFigure(PhysicsScene& scene, Vector3 at, Vector3 velocity) {
+// The player's proportions: at unit scale a 2.7 m capsule of radius 0.5 standing on its feet. The
+// centre scales along with the height, so the feet stay at the object's y at any scale.
+Figure MakeFigure(PhysicsScene& scene, Vector3 at, Vector3 velocity,
+                  Vector3 scale = Vector3::One()) {
   GameObject& o = scene.Object("Player", at);
+  o.transform().SetLocalScale(scale);
   auto& c = o.AddComponent<CharacterController>();
   // Half of the 2.7 height, which puts the capsule's lowest point at the object's own y. A
   // position of y = 0 therefore means feet on the ground.
@@ -53,12 +56,15 @@
 TEST(CharacterController, WalksAtTheGivenSpeedOnOpenGround) {
   struct Case {
     Vector3 velocity;
+    Vector3 scale = Vector3::One();
   };
   // The second velocity is 3.8 long in a slanted direction (0.6 and 0.8 are the sides of a unit
-  // triangle); the third adds an upward part that must have no effect.
-  for (Case c : {Case{{0, 0, 4}}, Case{{3.8f * 0.6f, 0, -3.8f * 0.8f}}, Case{{-4.94f, 7, 0}}}) {
-    PhysicsScene scene;
-    Figure f = MakeFigure(scene, {1, 0, 1}, c.velocity);
+  // triangle); the third adds an upward part that must have no effect. The last figure is twice
+  // the size, which must not change its speed.
+  for (Case c : {Case{{0, 0, 4}}, Case{{3.8f * 0.6f, 0, -3.8f * 0.8f}}, Case{{-4.94f, 7, 0}},
+                 Case{{2.5f, 0, -3}, {2, 2, 2}}}) {
+    PhysicsScene scene;
+    Figure f = MakeFigure(scene, {1, 0, 1}, c.velocity, c.scale);
     scene.Frames(1);  // Start
     scene.Frames(50);
     Vector3 p = f.transform().Position();
@@ -109,6 +115,37 @@
   }
 }
 
+// The larger of the x and z scale sets the radius, the y scale the height.
+TEST(CharacterController, AScaledFigureIsStoppedByItsScaledRadiusAndHeight) {
+  struct Case {
+    const char* name;
+    Vector3 scale;
+    float wallBottom;  // above 0 the wall is a beam to pass under
+    bool blocked;
+    float stopZ;  // the near face at 2.5 less the scaled radius; unused when not blocked
+  };
+  const Case cases[] = {
+      {"wall, wider along x", {2, 1, 0.5f}, 0.0f, true, 1.5f},
+      {"wall, wider along z", {0.5f, 1, 2}, 0.0f, true, 1.5f},
+      {"wall, half size", {0.5f, 0.5f, 0.5f}, 0.0f, true, 2.25f},
+      {"beam, 2.7 m tall", {1, 1, 1}, 1.5f, true, 2.0f},
+      {"beam, 1.35 m tall", {1, 0.5f, 1}, 1.5f, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    Figure f = MakeFigure(scene, {0, 0, 0}, {0, 0, 4}, c.scale);
+    scene.Box("Wall", {0, c.wallBottom + 1.0f, 3}, {6, 2, 1});
+    scene.Frames(51);
+    float z = f.transform().Position().z;
+    if (c.blocked) {
+      EXPECT_NEAR(z, c.stopZ, 0.01f) << c.name;
+      EXPECT_LE(z, c.stopZ + 1e-5f) << c.name;
+    } else {
+      EXPECT_GT(z, 3.9f) << c.name;
+    }
+  }
+}
+
 TEST(CharacterController, SlidesAlongAWallKeepingTheTangentPart) {
   struct Case {
     const char* name;
@@ -173,11 +210,13 @@
     const char* name;
     bool box;
     float restY;
-  };
-  for (Case c : {Case{"ground", false, 0.0f}, Case{"crate top", true, 1.0f}}) {
+    Vector3 scale = Vector3::One();
+  };
+  for (Case c : {Case{"ground", false, 0.0f}, Case{"crate top", true, 1.0f},
+                 Case{"crate top, twice as tall", true, 1.0f, {1, 2, 1}}}) {
     PhysicsScene scene;
     if (c.box) scene.Box("Crate", {0, 0.5f, 0}, {3, 1, 3});
-    Figure f = MakeFigure(scene, {0, 3, 0}, {0, 0, 0});
+    Figure f = MakeFigure(scene, {0, 3, 0}, {0, 0, 0}, c.scale);
     scene.Frames(11);  // 0.2 s: fallen 0.5 g t^2 = about 0.2 m
     // About 0.196 m of fall. The wide tolerance leaves room for the difference between stepwise
     // motion and the exact formula.
